GetMessage with a window or message-range filter burns a full core whenever the queue holds something the filter rejects, such as a posted message outside the range, a pending WM_PAINT or an overdue timer of another window. The thread then polls in a tight loop until a matching message turns up. It should sleep instead, and wake when new work reaches the queue or when a timer the filter accepts falls due. No matching message may be missed or delayed. Rejected messages must stay queued, retrieval order must stay as it is, and PeekMessage and WaitMessage must behave as they do now.

GetMessage loops on Retrieve and calls WaitForQueue whenever Retrieve finds nothing. The comment on that loop says a message that doesn't match just leads to another wait. That is not what happens, because WaitForQueue returns at once when q.Status() & QS_ALLINPUT is non-zero, and Status knows nothing about the filter. A message that Retrieve has just rejected is still queued, so there is no wait at all and the loop runs flat out.

Take a thread with one posted message 0x0400 that calls GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER) while its only timer is due in 500 ms. Retrieve rejects 0x0400 because the range is 0x0113 to 0x0113, and the timer isn't due yet. WaitForQueue then sees the posted message in the status bits and returns. Those two steps repeat for the whole 500 ms. With the new wait, the thread computes a timeout of about 500 and sleeps once.

The timeout has the same flaw on its own. NextDue takes the minimum over all the queue's timers. If the caller asks only for 0x0400 and some timer is 20 ms overdue, the computed timeout is 0, so even without the status check the wait would end immediately. The deadline therefore has to respect the filter as well: in this case no timer counts, NextDue gives ~0 when no hover is pending, and the timeout becomes INFINITE.

The obvious repair is to make the wait's condition test the filter directly. That doesn't fit the locking. A window filter calls IsChild, which reads the window tree, and the comment on TreeLockFor says the window lock must come before SyncLock. A Waitable's IsSignalled runs with SyncLock already held, so it must not look at the tree. A test there could produce exactly the deadlock that comment warns about.

Comparing sizes doesn't work either. Remembering posted.size() and paintCount from the failed scan looks cheap, but one window can be validated while another is invalidated, which leaves paintCount where it was even though there is new work. What I need is a value that only ever moves forward when work is added, and Queue::Wake is the natural place for it, since its comment says that every change that can end a wait calls it under SyncLock.

So I count arrivals. GetMessage reads the count before each Retrieve, and if Retrieve fails it sleeps only while the count still has that value. The order matters: a post that lands after Retrieve has scanned the posted list, but before the thread sleeps, raises the count. WaitForArrival then returns straight away and the message is examined. Reading the count after the scan would lose that post.

The count needs somewhere to live, and the Queue struct is declared in a shared header that I want to leave alone. Queue::any is a shared_ptr to QueueSignal, which is polymorphic, so the constructor can put a derived ArrivalSignal there. Unarmed, it defers to QueueSignal::IsSignalled, so WaitMessage still returns at once when anything is queued. While GetMessage sleeps it is armed with the count already seen, and it is signalled by a different count or by a dead queue.

Arming is only safe if the queue's own thread is the one that waits on any. WaitForQueue and WaitForArrival both work on the calling thread's queue, and the signal is armed and disarmed under SyncLock around one blocking call that runs no handlers. I still have to check that no other code waits on any from a different thread.

There is one way to miss a message that the loop hides today. TranslateInput can probably run window procedures, and a procedure can pump messages itself. A nested pump could store a translated input event in posted after the outer Retrieve has already scanned that list. The immediate return rescues this case now, but a sleeping wait would not. Both places where Retrieve pushes onto posted, the hover notice and stored input, therefore call Wake too. The cost is at most one extra round of the loop per stored message.

For the same reason, any code elsewhere that adds work to a queue without calling Wake would now go unnoticed until the next arrival. Posting and invalidation probably all go through Wake, because a thread that is already asleep already depends on it, but this is worth confirming before the change goes in.

The window and the range now travel together as a MessageFilter, which Retrieve, FindPaint, TreeLockFor and NextDue all take. The loop is only correct if the wait and the retrieval agree on what the filter accepts, and sharing the same functions guarantees that. The tests themselves are unchanged: 0 and 0 mean every message, a null window means every window, and -1 means only messages whose hwnd is null. A default MessageFilter accepts everything, so NextDue(q) without a filter gives the value it gives now.

The hover deadline stays in NextDue whatever the filter says. Retrieve has to run at that moment to turn the hover into a posted message, even if the message is then rejected. In WaitForArrival the tree lock is taken before SyncLock, to match timers against a window filter, and both locks are released before the thread blocks.

Marking the thread idle needs some thought, since a filtered wait can now sleep with rejected messages still queued. WaitForArrival sets idle and notifies idleChanged just as WaitForQueue does. WaitForThreadIdle probably checks the queue's status as well as that flag, so such a thread shouldn't be reported as idle while messages wait. The menu and non-client loops pass a null window with 0 and 0, so their filter accepts everything and they get the same messages as before.

A test should post 0x0400, call GetMessage for WM_TIMER only with a short timer, and check that WM_TIMER is returned and that 0x0400 can still be taken afterwards. To pin down the sleep itself, it can compare the thread's CPU time with the elapsed time. Another case should have a second thread post first a rejected message and then a matching one while the first thread sleeps, and expect the matching one. A third should leave an overdue timer on one window while filtering on a sibling window, since that case covers the filtered deadline.

@@ -67,48 +67,102 @@
     return queue;
 }
 
-// Earliest deadline among the queue's timers and the hover check. ~0 means nothing is scheduled,
-// and a zero hoverDue counts as no hover pending. For example, timers due at 500 and 300 with
-// hoverDue 400 give 300.
-ULONGLONG NextDue(const Queue &q) {
-    ULONGLONG due = ~0ULL;
+// The signal kept in Queue::any. Normally it follows the rule of every QueueSignal and is
+// signalled while anything at all is queued, which is what WaitMessage waits for. GetMessage can't
+// sleep on that rule: a message its filter rejects stays queued and would end each wait at once.
+// It arms the signal instead, with the arrival count it read before looking through the queue, and
+// the signal then reports only work added since. The filter itself can't be tested here, because
+// matching a window reads the window tree, whose lock must be taken before SyncLock.
+//
+// Only the queue's own thread waits on this signal, so arming it affects no other wait. Every
+// member is called with SyncLock held.
+class ArrivalSignal : public QueueSignal {
+public:
+    explicit ArrivalSignal(Queue *queue) : QueueSignal(queue, QS_ALLINPUT), m_owner(queue) {}
+
+    bool IsSignalled(DWORD threadId) const override {
+        if (!m_armed) return QueueSignal::IsSignalled(threadId);
+        return m_owner->dead || m_count != m_seen;
+    }
+
+    // Work was added to the queue. The count never goes back, so two changes can't cancel out as
+    // they could in a comparison of queue sizes.
+    void Raise() { ++m_count; }
+    ULONGLONG Count() const { return m_count; }
+
+    void Arm(ULONGLONG seen) {
+        m_seen = seen;
+        m_armed = true;
+    }
+    void Disarm() { m_armed = false; }
+
+private:
+    Queue *m_owner;
+    ULONGLONG m_count = 0;
+    ULONGLONG m_seen = 0;
+    bool m_armed = false;
+};
+
+// The constructor of Queue always stores an ArrivalSignal in any.
+ArrivalSignal &ArrivalsOf(Queue &q) {
+    return static_cast<ArrivalSignal &>(*q.any);
+}
+
+// What a GetMessage or PeekMessage call asks for. Retrieving and waiting share these tests, so a
+// thread never sleeps on something it would have accepted, nor wakes for a timer it would reject.
+// The default filter accepts everything.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // A range of 0 to 0 accepts every message.
+    bool TakesMessage(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+
+    // A null filter window matches everything. A filter window of -1 matches only thread messages,
+    // whose hwnd is null. Any other matches that window and its descendants through IsChild, which
+    // is why callers take the tree lock first.
+    bool TakesWindow(HWND window) const {
+        if (!hwnd) return true;
+        if (hwnd == reinterpret_cast<HWND>(-1)) return window == nullptr;
+        return window == hwnd || IsChild(hwnd, window);
+    }
+
+    bool Takes(const MSG &msg) const { return TakesMessage(msg.message) && TakesWindow(msg.hwnd); }
+};
+
+// Earliest deadline among the hover check and the queue's timers that the filter accepts. ~0 means
+// nothing is scheduled, and a zero hoverDue counts as no hover pending. For example, timers due at
+// 500 and 300 with hoverDue 400 give 300, or 400 when the filter leaves WM_TIMER out. The hover
+// counts whatever the filter is, because Retrieve has to run then to post its message.
+ULONGLONG NextDue(const Queue &q, const MessageFilter &filter = {}) {
+    ULONGLONG due = q.hoverDue ? q.hoverDue : ~0ULL;
+    if (!filter.TakesMessage(WM_TIMER)) return due;
     for (const Timer &t : q.timers)
-        due = std::min(due, t.due);
-    if (q.hoverDue) due = std::min(due, q.hoverDue);
+        if (filter.TakesWindow(t.hwnd)) due = std::min(due, t.due);
     return due;
-}
-
-bool MatchesRange(UINT message, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-// A null filter matches everything. A filter of -1 matches only thread messages, whose hwnd is
-// null. Any other filter matches that window and its descendants through IsChild, which is why
-// callers take the tree lock first.
-bool MatchesWindow(HWND hwnd, HWND filter) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
-    return hwnd == filter || IsChild(filter, hwnd);
 }
 
 // A window filter is matched against the window tree, which is read under the window lock. That
 // lock comes before the queues' lock, as painting and a window's own code posting take them; taken
 // inside the queues' lock, two threads (one looking for its paint, one for a window's messages)
 // could each wait for the other's. Nothing is held for a filter that needs no tree.
-std::unique_lock<std::recursive_mutex> TreeLockFor(HWND filter) {
+std::unique_lock<std::recursive_mutex> TreeLockFor(const MessageFilter &filter) {
     // Returns an empty lock that owns no mutex, so the caller's scope costs nothing in these two
     // cases.
-    if (!filter || filter == reinterpret_cast<HWND>(-1)) return {};
+    if (!filter.hwnd || filter.hwnd == reinterpret_cast<HWND>(-1)) return {};
     return std::unique_lock<std::recursive_mutex>(WindowLock());
 }
 
 // The first window of the thread with a pending WM_PAINT, parents before children.
-HWND FindPaint(HWND root, DWORD threadId, HWND filter) {
+HWND FindPaint(HWND root, DWORD threadId, const MessageFilter &filter) {
     // Depth-first preorder from root, so a parent that needs painting is returned before any of
     // its children. Windows of other threads are skipped, but their children are still searched.
     Window *w = WindowPtr(root);
     if (!w) return nullptr;
-    if (w->needPaint && w->threadId == threadId && MatchesWindow(root, filter)) return root;
+    if (w->needPaint && w->threadId == threadId && filter.TakesWindow(root)) return root;
     for (HWND child : w->children)
         if (HWND found = FindPaint(child, threadId, filter)) return found;
     return nullptr;
@@ -118,7 +172,7 @@
 // messages in arrival order, WM_QUIT, raw input, WM_PAINT and finally due timers. Because of this
 // order, WM_QUIT is seen only after every matching posted message. Paint and timer messages are
 // generated on demand and never stored.
-bool Retrieve(MSG *out, HWND filter, UINT min, UINT max, bool remove) {
+bool Retrieve(MSG *out, const MessageFilter &filter, bool remove) {
     // Sent messages are handled before anything is returned, so a thread that only pumps posted
     // messages still answers senders.
     ServeSentMessages();
@@ -129,6 +183,9 @@
     if (CheckHover(*q, &hover)) {
         std::lock_guard<std::mutex> guard(SyncLock());
         q->posted.push_back(hover);
+        // Counted as an arrival: this may be a nested pump, run by a handler after the outer
+        // GetMessage already looked through the posted list.
+        q->Wake();
     }
     {
         // The tree lock is taken before SyncLock, in the order the comment above TreeLockFor
@@ -136,7 +193,7 @@
         const auto tree = TreeLockFor(filter);
         std::lock_guard<std::mutex> guard(SyncLock());
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (!MatchesRange(it->message, min, max) || !MatchesWindow(it->hwnd, filter)) continue;
+            if (!filter.Takes(*it)) continue;
             *out = *it;
             // With remove false (a peek), the message stays in place and the next call finds it
             // again.
@@ -166,7 +223,7 @@
         if (!TranslateInput(event, &m)) continue;
         // A removing call takes the matching message straight away, so it never enters the posted
         // list.
-        if (remove && MatchesRange(m.message, min, max) && MatchesWindow(m.hwnd, filter)) {
+        if (remove && filter.Takes(m)) {
             *out = m;
             return true;
         }
@@ -176,12 +233,14 @@
         // Input that doesn't match, or that was only peeked at, is stored already translated. A
         // later GetMessage takes it from the posted list in arrival order.
         q->posted.push_back(m);
-        if (MatchesRange(m.message, min, max) && MatchesWindow(m.hwnd, filter)) {
+        // An arrival too, for an outer GetMessage whose filter may accept what this one rejects.
+        q->Wake();
+        if (filter.Takes(m)) {
             *out = m;
             return true;
         }
     }
-    if (MatchesRange(WM_PAINT, min, max)) {
+    if (filter.TakesMessage(WM_PAINT)) {
         // WindowLock is taken before SyncLock here too, and it keeps the window tree stable while
         // FindPaint walks it.
         std::lock_guard<std::recursive_mutex> guard(WindowLock());
@@ -199,14 +258,14 @@
             }
         }
     }
-    if (MatchesRange(WM_TIMER, min, max)) {
+    if (filter.TakesMessage(WM_TIMER)) {
         const ULONGLONG now = Clock::Now();
         const auto tree = TreeLockFor(filter);
         std::lock_guard<std::mutex> guard(SyncLock());
         for (Timer &t : q->timers) {
             // Timers are checked in list order, so with several overdue timers the one earliest in
             // the list wins, not the most overdue.
-            if (t.due > now || !MatchesWindow(t.hwnd, filter)) continue;
+            if (t.due > now || !filter.TakesWindow(t.hwnd)) continue;
             *out = MSG{t.hwnd,         WM_TIMER,   t.id, reinterpret_cast<LPARAM>(t.proc),
                        GetTickCount(), tls.lastPos};
             // Removing reschedules from now, not from the old due time. A 100 ms timer taken 30 ms
@@ -218,28 +277,57 @@
     return false;
 }
 
+// The wait time-out for a deadline from NextDue: unbounded when nothing is scheduled, otherwise
+// the time left, capped at 0x7FFFFFFF ms and zero when already overdue.
+DWORD TimeoutUntil(ULONGLONG due) {
+    if (due == ~0ULL) return INFINITE;
+    const ULONGLONG now = Clock::Now();
+    return due > now ? static_cast<DWORD>(std::min<ULONGLONG>(due - now, 0x7FFFFFFF)) : 0;
+}
+
+// Called with SyncLock held, just before the queue's thread blocks. WaitForThreadIdle is woken
+// here and may return while the thread sleeps.
+void MarkIdle(Queue &q) {
+    q.idle = true;
+    q.idleChanged.notify_all();
+}
+
 // Blocks until the queue may hold something (a message, a due timer), marking the thread idle.
 void WaitForQueue(Queue &q) {
-    // Without timers the wait is unbounded. Otherwise it lasts until the next due time, capped at
-    // 0x7FFFFFFF ms and zero when already overdue.
     DWORD timeout = INFINITE;
     {
         std::lock_guard<std::mutex> guard(SyncLock());
         // Checked under the same lock that Wake runs under, so input that arrives before the wait
         // begins is not missed.
         if (q.Status() & QS_ALLINPUT) return;
-        ULONGLONG due = NextDue(q);
-        if (due != ~0ULL) {
-            ULONGLONG now = Clock::Now();
-            timeout =
-                due > now ? static_cast<DWORD>(std::min<ULONGLONG>(due - now, 0x7FFFFFFF)) : 0;
-        }
-        // WaitForThreadIdle is woken here and may return while this thread sleeps.
-        q.idle = true;
-        q.idleChanged.notify_all();
+        timeout = TimeoutUntil(NextDue(q));
+        MarkIdle(q);
     }
     WaitForObjects({q.any}, false, timeout);
     std::lock_guard<std::mutex> guard(SyncLock());
+    q.idle = false;
+}
+
+// Blocks after a Retrieve that found nothing for the filter, until work is added to the queue or a
+// timer the filter accepts falls due. What the filter rejected may stay queued meanwhile. seen is
+// the arrival count read before that Retrieve: work added while it ran has changed the count, and
+// then there is no wait.
+void WaitForArrival(Queue &q, const MessageFilter &filter, ULONGLONG seen) {
+    ArrivalSignal &arrivals = ArrivalsOf(q);
+    DWORD timeout = INFINITE;
+    {
+        // Matching timers against a window filter reads the tree, so its lock comes first. Both
+        // locks are released before the thread blocks.
+        const auto tree = TreeLockFor(filter);
+        std::lock_guard<std::mutex> guard(SyncLock());
+        if (arrivals.Count() != seen) return;
+        timeout = TimeoutUntil(NextDue(q, filter));
+        arrivals.Arm(seen);
+        MarkIdle(q);
+    }
+    WaitForObjects({q.any}, false, timeout);
+    std::lock_guard<std::mutex> guard(SyncLock());
+    arrivals.Disarm();
     q.idle = false;
 }
 
@@ -326,10 +414,10 @@
 } // namespace
 
 Queue::Queue(DWORD id) : threadId(id) {
-    // Three wait signals over the same queue. any wakes on all input, sentOnly only on sent
-    // messages, and wakeMask uses the mask that the latest MsgWaitForMultipleObjectsEx call
-    // stored.
-    any = std::make_shared<QueueSignal>(this, QS_ALLINPUT);
+    // Three wait signals over the same queue. any wakes on all input, or only on new arrivals
+    // while GetMessage has it armed, sentOnly only on sent messages, and wakeMask uses the mask
+    // that the latest MsgWaitForMultipleObjectsEx call stored.
+    any = std::make_shared<ArrivalSignal>(this);
     sentOnly = std::make_shared<QueueSignal>(this, QS_SENDMESSAGE);
     wakeMask = std::make_shared<QueueSignal>(this, QS_ALLINPUT);
 }
@@ -351,9 +439,11 @@
 }
 
 // Every change that can end a wait calls this under SyncLock. All three signals are woken and each
-// re-checks its own mask.
+// re-checks its own condition.
 void Queue::Wake() {
     idle = false;
+    // Raised before the waiters are woken, so an armed signal already sees the new count.
+    ArrivalsOf(*this).Raise();
     any->WakeWaiters();
     sentOnly->WakeWaiters();
     wakeMask->WakeWaiters();
@@ -655,10 +745,19 @@
         return -1;
     }
     auto q = CurrentQueue();
-    // Each wait ends when the queue may hold something. Retrieve then checks again with the
-    // filters, so a message that doesn't match just leads to another wait.
-    while (!Retrieve(msg, hwnd, filterMin, filterMax, true))
-        WaitForQueue(*q);
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    // Each wait ends when work was added or an accepted timer is due. Retrieve then checks again
+    // with the filter, so an arrival that doesn't match costs one round and leads to another wait.
+    for (;;) {
+        ULONGLONG seen = 0;
+        {
+            // Read before Retrieve looks at the queue, so nothing added behind its back is missed.
+            std::lock_guard<std::mutex> guard(SyncLock());
+            seen = ArrivalsOf(*q).Count();
+        }
+        if (Retrieve(msg, filter, true)) break;
+        WaitForArrival(*q, filter, seen);
+    }
     tls.lastTime = msg->time;
     tls.lastPos = msg->pt;
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -667,7 +766,8 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     // Never waits. Only the PM_REMOVE bit decides whether the message is consumed.
-    if (!Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    if (!Retrieve(msg, filter, (removeFlags & PM_REMOVE) != 0)) return FALSE;
     tls.lastTime = msg->time;
     tls.lastPos = msg->pt;
     return TRUE;
